WriteTags for named properties is too strict about two values. A ResolutionUnits given as a word, such as "inch" or "cm", makes the call throw, because the value is read as a number. A DateTime written as 2004-05-06T07:08:09 goes into the TIFF date field with its hyphens and its T, although the field's form is 2004:05:06 07:08:09. Please accept the usual names for inch, centimetre and no unit in any letter case. Also store hyphenated dates with a time in the TIFF form, including those without seconds or with a fraction or zone attached. Numeric units and other date texts must be stored as they are today.

The map version of WriteTags takes text properties, and two of them have a fixed form in the file that the text does not have to follow. ResolutionUnits goes through copy.GetFloat and TruncateToInt straight into TIFFTAG_RESOLUTIONUNIT. DateTime is fitted to 19 characters and handed to TIFFTAG_DATETIME. Neither step looks at how the value is written, and both have a common spelling that goes wrong.

For the unit, the cause is GetFloat. It throws FExceptionConversion when a present value does not begin with a number. With ResolutionUnits set to "cm", the call therefore ends with that exception before the unit is stored, and the text tags and the date that follow are not reached either. The caller has named a unit that TIFF knows perfectly well, and probably loses the whole save over it.

For the date, nothing throws, which makes the fault easier to miss. The text "2004-05-06T07:08:09+02:00" is cut to its first 19 characters, so the field receives "2004-05-06T07:08:09". The length is right, but the separators are not. The program's own ParseExifDateTime expects colons between the date parts and returns 0 for a text that does not hold six numbers in that pattern, and other TIFF readers are likely to be as strict.

The unit can be solved with a small table of names looked up before the number is read. I take "none", "in", "inch", "inches", "cm", and the American and British spellings of centimetre in singular and plural. The comparison uses the CompareNoCase member of FWideString, which folds ASCII letters and returns 0 for equal texts, so "Inch" and "CM" match without a folding loop of my own. The codes come from libtiff's RESUNIT constants.

Trying the names first is safe for numeric values, because none of the names begins with a number. "3" matches no name, falls through to GetFloat and TruncateToInt, and is stored as 3 just as now. "cm" now yields RESUNIT_CENTIMETER, which is also 3. A word that is not in the table, for instance "furlong", still reaches GetFloat and throws the same FExceptionConversion. I prefer that to guessing a unit, since a wrong unit silently changes the printed size.

For the date I match the text against a pattern, where a '0' stands for any digit and the 'T' may also be a space. Only a text that fits the pattern is rewritten. The alternative that the code suggests is to replace every hyphen with a colon after the cut, but that would also alter free text that merely contains hyphens, and such text is stored as given today. ParseExifDateTime is no help as a test either, because it rejects the hyphenated form and accepts only the years 1970 to 2105, while a scanned photograph may well be older.

Seconds are optional in this notation, so the pattern has two lengths, 19 characters with seconds and 16 without. Today "2004-05-06 07:08" is stored with three spaces in front of it. With the new code it becomes "2004:05:06 07:08:00". Filling in 00 claims a little more precision than the text has, but the field has no way to leave the seconds out while staying in its numeric form, and readers that want six numbers get them.

What follows the matched part needs a check too. After the seconds I allow a decimal point or comma, a Z, a plus or a minus; after the minutes only the last three, because a decimal there would mean a fraction of a minute. Without this check "2004-05-06 07:08 PM" would be taken as 07:08 in the morning. That text is exactly 19 characters long and is stored unchanged at present, and it stays that way because the space after the minutes is not an accepted ending.

The fraction and the zone themselves are dropped. The field has room for neither, and the present cut at 19 characters loses them as well when the seconds are there. I do not convert the time to another zone: the clock reading in the text is most likely what the photographer saw, and shifting it would change the hour that people recognise. "2004-05-06T07:08:09+02:00" therefore becomes "2004:05:06 07:08:09", with the hour untouched.

I do not check the ranges of month, day or hour. A colon-separated date is stored today without any such check, and the hyphenated form should not be treated more severely than that. The digits are carried over as they are, and only the separators change. Texts that do not fit the pattern keep the present path: a 10-character date alone still gets its 9 spaces, a longer text is still cut, and a date already in the colon form does not match and goes through as before.

Both properties are still removed from the copy after they are stored, so neither ends up among the leftovers in the extra-properties text. The exception texts for a refused unit or date field stay the same. The comment above WriteTags should mention that these two properties accept a second spelling, because that is where someone looks for what the map may contain.

Tests should pin down the stored fields. For units, I would check "inch", "CM" and "none" against codes 2, 3 and 1, a numeric "2" against 2, and an unknown word against FExceptionConversion. For dates, I would check the T form, the space form, the form without seconds, and one with a fraction and a zone. The unchanged cases deserve the same care: a colon date, a date without a time with its leading spaces, and the text ending in PM.

@@ -41,6 +41,11 @@
 constexpr unsigned kMakerNoteDirectoryOffset = 10; // after the 8-byte name and the version
 // Characters without the terminating zero.
 constexpr int kDateTimeWidth = 19;
+// A date and time as ISO 8601 writes them, equally wide: '0' stands for any digit, 'T' for itself
+// or a space.
+constexpr char kIsoDateTimePattern[] = "0000-00-00T00:00:00";
+// The part of the pattern up to the minutes, for texts without seconds.
+constexpr int kIsoMinuteWidth = 16;
 
 // How one pixel type is stored. bytesPerPixel must equal bits * samples / 8, as in 16 * 3 / 8 = 6,
 // because row and strip sizes are computed from it.
@@ -170,6 +175,34 @@
     return converter;
 }
 
+// The TIFF code of a resolution unit given by name, in any letter case. False for every other
+// text, numbers included, and then `code` is left untouched.
+bool ResolutionUnitOf(const char* text, int& code)
+{
+    const struct {
+        const char* name;
+        int code;
+    } units[] = {
+        {"none", RESUNIT_NONE},
+        {"in", RESUNIT_INCH},
+        {"inch", RESUNIT_INCH},
+        {"inches", RESUNIT_INCH},
+        {"cm", RESUNIT_CENTIMETER},
+        {"centimeter", RESUNIT_CENTIMETER},
+        {"centimeters", RESUNIT_CENTIMETER},
+        {"centimetre", RESUNIT_CENTIMETER},
+        {"centimetres", RESUNIT_CENTIMETER},
+    };
+    const FWideString given(text);
+    for (const auto& u : units) {
+        if (given.CompareNoCase(u.name) == 0) {
+            code = u.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A property value as an integer tag value: truncated, and kept in range so
 // that no text can make the conversion undefined.
 int TruncateToInt(double value)
@@ -182,6 +215,36 @@
     const double limited =
         std::clamp(value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
     return static_cast<int>(limited);
+}
+
+// Turns "2004-05-06T07:08:09" into the TIFF form "2004:05:06 07:08:09". Missing seconds become 00;
+// a fraction or a zone is dropped, as the field has no room for it. False when the text has
+// another form, and then `field` is left untouched.
+bool DateTimeFromIso(const std::string& text, std::string& field)
+{
+    const bool hasSeconds = text.size() > size_t(kIsoMinuteWidth) && text[kIsoMinuteWidth] == ':';
+    const size_t width = size_t(hasSeconds ? kDateTimeWidth : kIsoMinuteWidth);
+    if (text.size() < width)
+        return false;
+    for (size_t i = 0; i < width; ++i) {
+        const char c = text[i];
+        const char expected = kIsoDateTimePattern[i];
+        const bool fits = expected == '0' ? c >= '0' && c <= '9'
+                                          : c == expected || (expected == 'T' && c == ' ');
+        if (!fits)
+            return false;
+    }
+    // Only a fraction of the seconds or a zone may follow: "07:08 PM" must not be taken for a
+    // time in the morning.
+    if (text.size() > width && !std::strchr(hasSeconds ? ".,Z+-" : "Z+-", text[width]))
+        return false;
+    field = text.substr(0, width);
+    if (!hasSeconds)
+        field += ":00";
+    field[4] = ':';
+    field[7] = ':';
+    field[10] = ' ';
+    return true;
 }
 
 // Assembled from single bytes, so it needs neither alignment nor a little-endian host. The caller
@@ -509,7 +572,8 @@
 
 // Works by elimination on a copy: whatever a step stores is removed, and what remains at the end
 // goes into the extra-properties text. A property handled here but not removed would be stored
-// twice.
+// twice. ResolutionUnits may be a number or a unit's name, and DateTime may come in the ISO 8601
+// form as well as in the TIFF one.
 void FTiffLineWriter::WriteTags(const FHasProperties& tags)
 {
     TIFF* tif = m_pState->Handle();
@@ -542,7 +606,11 @@
         copy.Remove("YResolution");
     }
     if (copy.Has("ResolutionUnits")) {
-        if (!TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, TruncateToInt(copy.GetFloat("ResolutionUnits", 0.0))))
+        // Names go first, because GetFloat throws for a text that does not begin with a number.
+        int unit = 0;
+        if (!ResolutionUnitOf(copy.GetString("ResolutionUnits", ""), unit))
+            unit = TruncateToInt(copy.GetFloat("ResolutionUnits", 0.0));
+        if (!TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit))
             throw FExceptionFileWrite("FTiffLineWriter: while writing ResolutionUnits tag.");
         copy.Remove("ResolutionUnits");
     }
@@ -554,12 +622,16 @@
         copy.Remove(t.key);
     }
     if (copy.Has("DateTime")) {
-        // The field is 19 characters wide: shorter texts are right-aligned,
-        // longer ones cut.
-        const std::string text = std::string(copy.GetString("DateTime", "")).substr(0, kDateTimeWidth);
-        // A 10-character date gets 9 spaces in front. The subtraction cannot wrap, because the
-        // text was cut to 19 characters first.
-        const std::string field = std::string(kDateTimeWidth - text.size(), ' ') + text;
+        const std::string given = copy.GetString("DateTime", "");
+        std::string field;
+        if (!DateTimeFromIso(given, field)) {
+            // The field is 19 characters wide: other texts are right-aligned when shorter and cut
+            // when longer.
+            const std::string text = given.substr(0, kDateTimeWidth);
+            // A 10-character date gets 9 spaces in front. The subtraction cannot wrap, because the
+            // text was cut to 19 characters first.
+            field = std::string(kDateTimeWidth - text.size(), ' ') + text;
+        }
         if (!TIFFSetField(tif, TIFFTAG_DATETIME, field.c_str()))
             throw FExceptionFileWrite("FTiffLineWriter: while writing DateTime tag.");
         copy.Remove("DateTime");
